Numbering a file name takes any number and any bytes without complaint, although it is meant for numbers from 1 and valid UTF-8. In debug builds, a caller's mistake should stop the program right there with a message naming the broken expectation. Release builds should behave as before.

The header documents that numberedName takes n from 1, and the UTF-16 count it relies on is defined for valid UTF-8 alone. The present function starts with name.rfind('.') straight after its signature and looks at neither condition. A caller that breaks one gets a string back that looks like an ordinary result, and the mistake shows up later, when a file has an odd name or cannot be created. By then, nothing points back to the call.

These are errors in the program rather than in the data from the network, so I want assertions and not an error result. numberedName returns a plain std::string, and an error channel would change its signature for callers that rightly have nothing to handle. Logging would need a destination that a pure string function should not choose. With assert, a debug build stops at the faulty call and prints the text in the condition, while a build with NDEBUG evaluates neither condition. For the encoding I reuse decode, so that numbering accepts exactly the sequences that decode accepts. The walk goes into a small isValidUtf8 helper, marked maybe_unused because a release build has no call to it and could otherwise warn.

For numberedName("report.pdf", 1) both conditions hold and the result is still "report (1).pdf". With 0 instead of 1, the present lines go on and probably return "report (0).pdf"; a debug build will now stop at the first assertion. A name that is the single byte C3 is a character cut short. It passes unnoticed today, but isValidUtf8 will return false for it and the second assertion will fire. An empty name counts as valid, because the loop never runs.

The transfer engine uses the plain name when its n is 0, so it meets the first condition. The name it passes has probably been through checkFileName, which still has to be confirmed. decode needs at least one byte, and its comment credits one loop with that, so the comment has to cover the new caller too. Tests should pin down that valid calls keep their results and, in a debug build, that 0 and a cut character each stop with their own message.

@@ -8,6 +8,7 @@
 #include "transfer/file_name.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Decodes one UTF-8 sequence at `p` (of `left` bytes); 0 when it is not a shortest, valid one.
 size_t decode(const uint8_t* p, size_t left, uint32_t& cp) {
-    // Needs `left` to be at least 1, which the loop in checkFileName guarantees.
+    // Needs `left` to be at least 1, which the loops in isValidUtf8 and checkFileName guarantee.
     const uint8_t b = p[0];
     size_t n = 0;
     uint32_t min = 0;
@@ -47,6 +48,20 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether `decode` accepts `text` from end to end. Only an assertion calls it, so a build with
+// NDEBUG leaves it unused.
+[[maybe_unused]] bool isValidUtf8(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = decode(p + i, text.size() - i, cp);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 // Changes ASCII letters alone and does not depend on the locale, so the bytes of multi-byte
@@ -159,6 +174,9 @@
 }
 
 std::string numberedName(const std::string& name, int n) {
+    // Either one failing is a mistake of the caller, not a bad name from the network.
+    assert(n >= 1 && "numberedName: the number of a collision starts at 1");
+    assert(isValidUtf8(name) && "numberedName: the name is not valid UTF-8");
     // The last dot starts the extension, so "archive.tar.gz" becomes "archive.tar (2).gz".
     size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos)
